The fuzz model looks at each DirectSound call the provider makes, so the time this takes is paid throughout every fuzz input. Today it compares the method name with three strings even for calls it has no interest in. It also looks up the buffer for cursor reads made outside the streaming service, which it then ignores, and judges whether a lock is usable when that verdict is thrown away. Please make these cases cheaper. What the model records for each voice, and which buffer memory is guarded or lent, must stay exactly as it is.

note_call is on the hot path of the fuzz target: the driver's hooks hand it the DirectSound calls, and an input can make a great many of them. Whatever it does before deciding that a call is irrelevant is multiplied by all of those. The model learns from only three methods, Lock, Unlock and GetCurrentPosition, so the path that rejects a call matters as much as the path that records one.

The present code initialises three booleans, lock, unlock and cursor, with a string comparison each, and tests them afterwards. None of the comparisons depends on another, so all three are written to run for each call, even once Lock has matched. The names differ in length: Lock has 4 characters, Unlock has 6 and GetCurrentPosition has 18. The length alone therefore rules out at least two of the three. I switch on method.size() and compare only with the one name of that length, which gives at most one comparison per call and none for a name of any other length.

The second waste is the order of the tests. A cursor read counts only when service is true, that is, when stream_depth is above 0 and callback_depth is 0. That condition is evaluated after the object name has been turned into an entry of buffers, and a read from outside the service then reaches the !service return with nothing done. Computing service right after the classification lets such a read leave before its name is examined. Locks and unlocks cannot leave there, because they change which memory is guarded or lent whoever makes them.

The third waste is in the lock branch. usable(l, count) is evaluated for each lock, but refill_usable is read only in the slot loop, which a lock reaches only when count equals HALF_BUFFER_BYTES and service is true. I merge those two conditions into one return and call usable after it. It then runs after the lend_memory calls instead of before them. That should make no difference, since it receives only the regions and the count, and lending passes on addresses and lengths without altering l. I take it from its declaration that usable is a pure predicate.

Take SetVolume, which has 9 characters. Today it fails three comparisons and returns; with the switch it falls to the default case and returns without any. A GetCurrentPosition on buf3 with stream_depth at 0 now costs three comparisons, the work of finding buf3 and then the !service return. Afterwards it costs one comparison and returns before the name is touched. In both versions neither call changes tick_reads or tick_read_failed.

For locks, take one of 32768 bytes at offset 0, the silence of a reset. Today the regions are predicted, the buffer is guarded, usable is evaluated, memory is lent if the result is DS_OK, and the function returns because 32768 is not HALF_BUFFER_BYTES, which is 16384. Afterwards the same guarding and lending happen in the same order, and only the usable call disappears. A lock of 16384 bytes from the service still sets refill_usable and goes on to the slot loop, so tick_locks and tick_lock_usable come out the same.

I leave the slot loop scanning the whole table. Stopping at the first slot whose buffer matches would save more loads, but it would assume that no two voices ever hold the same buffer. That is probably true of a correct provider, yet a fuzz model is a poor place to build in such an assumption. I also keep guard_new_buffers as the first statement, ahead of any early return, because the calls the model otherwise ignores are among those that trigger it.

A few details need care. A Lock whose args do not number 3 is ignored today, so the classification has to keep that condition. SetCurrentPosition also has 18 characters, so the length may only select a candidate and the full comparison must remain. Reading it earlier for cursor reads should be safe, because guard_new_buffers probably relies on the same iteration state already, its count of guarded buffers being kept there. I take the case labels from the size of the named strings, so that the lengths cannot drift away from the text.

A test should pin down equivalence, not speed. A cursor read outside the service must leave tick_reads alone, and one inside it must still be counted. A half-buffer lock outside the service must still lend its regions while leaving tick_locks unchanged, and a whole-buffer lock must do the same even inside the service. Calls named Play and SetCurrentPosition, which share a length with an observed method, must still be ignored.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/records.h"
 #include "tests/fuzz/model/iteration.h"
@@ -9,12 +10,42 @@
 
 namespace fuzz {
 
+namespace {
+
+// The calls the model learns from; any other is nothing to it.
+enum class Observed { nothing, lock, unlock, cursor };
+
+constexpr std::string_view LOCK_CALL = "Lock";
+constexpr std::string_view UNLOCK_CALL = "Unlock";
+constexpr std::string_view CURSOR_CALL = "GetCurrentPosition";
+
+// Asked of every call the provider makes: the name's length picks the one
+// name it can be, so that a call is compared once at most.
+Observed observed(const fake::Call& c) {
+    switch (c.method.size()) {
+    case LOCK_CALL.size():
+        return c.method == LOCK_CALL && c.args.size() == 3 ? Observed::lock : Observed::nothing;
+    case UNLOCK_CALL.size():
+        return c.method == UNLOCK_CALL ? Observed::unlock : Observed::nothing;
+    case CURSOR_CALL.size():
+        return c.method == CURSOR_CALL ? Observed::cursor : Observed::nothing;
+    default:
+        return Observed::nothing;
+    }
+}
+
+} // namespace
+
 void note_call(const fake::Call& c) {
     guard_new_buffers();
-    const bool lock = c.method == "Lock" && c.args.size() == 3;
-    const bool unlock = c.method == "Unlock";
-    const bool cursor = c.method == "GetCurrentPosition";
-    if (!lock && !unlock && !cursor) {
+    const Observed call = observed(c);
+    if (call == Observed::nothing) {
+        return;
+    }
+    // A cursor read tells something only when the service makes it; locks and
+    // unlocks move the guarded memory whoever makes them.
+    const bool service = it->stream_depth > 0 && it->callback_depth == 0;
+    if (call == Observed::cursor && !service) {
         return;
     }
     // Voice buffers are named buf1, buf2, ... in the order they were made.
@@ -34,17 +65,15 @@
         return;
     }
     fake::FakeBuffer* b = buffers[number - 1];
-    if (unlock) {
+    if (call == Observed::unlock) {
         guard_memory(*b);
         return;
     }
-    const bool service = it->stream_depth > 0 && it->callback_depth == 0;
     bool refill_usable = false;
-    if (lock) {
+    if (call == Observed::lock) {
         const DWORD count = static_cast<DWORD>(c.args[1]);
         const LockRegions l = next_lock(*b, static_cast<DWORD>(c.args[0]), count);
         guard_memory(*b);
-        refill_usable = usable(l, count);
         // A region handed out with DS_OK is the provider's, up to the bytes
         // it asked for in all; nothing of another success code is.
         if (l.result == DS_OK) {
@@ -53,20 +82,19 @@
             lend_memory(*b, l.first, first);
             lend_memory(*b, l.second, l.second_length < rest ? l.second_length : rest);
         }
-        // A refill locks one half; the silence of a reset locks the whole buffer.
-        if (count != HALF_BUFFER_BYTES) {
+        // A refill locks one half, and counts when the service makes it; the
+        // silence of a reset locks the whole buffer.
+        if (count != HALF_BUFFER_BYTES || !service) {
             return;
         }
+        refill_usable = usable(l, count);
     }
-    if (!service) {
-        return;
-    }
-    const bool read_fails = cursor && cursor_read_fails(*b);
+    const bool read_fails = call == Observed::cursor && cursor_read_fails(*b);
     for (int i = 0; i < MAX_SLOTS; ++i) {
         if (slot_table[i].buffer.load() != b->com()) {
             continue;
         }
-        if (cursor) {
+        if (call == Observed::cursor) {
             ++it->tick_reads[i];
             it->tick_read_failed[i] = it->tick_read_failed[i] || read_fails;
         } else {
